The UI tests do not pin down the text of a count badge. Check that a count of zero or less gives no text, that counts up to 99 appear as they are, and that 100 gives "99+", so a slip at either limit is caught.

NBadge::text() turns a count into the badge's text, and its header states three rules: an empty text for 0 or less, the count itself up to 99, and "99+" beyond that. The slot list goes from secHeadMore and chipLooks straight to skelSameInBothThemes and has no slot for badge text. If a comparison in that function became off by one, a user would see a "0" on a bell with nothing new, or a "99+" one count too early.

The function is static and takes a plain int, so I can test it without constructing an NBadge, showing a window or waiting for its growth animation. A data-driven slot suits it, because the rule maps one number to one text and each row names the case that failed. Reading pixels of a rendered badge would depend on fonts and would hardly tell 99 from "99+" reliably. I leave the visibility of the badge pill out, since that is a property of the widget and not of this mapping.

The rows have to sit on the limits. Zero and one enclose the point where a badge begins, and 99 and 100 enclose the point where the number is capped. A row for -1 covers the "or less" part of the rule, which a test for exactly zero in the function would miss. For the two cases without a badge I expect a default QString. QString's equality treats null and empty alike, so the check does not depend on which of the two the function returns.

Today a version of text() that returned "100" for 100 would get past these slots, because none of them compares that value. With the new rows, 100 must give "99+" while 99 must still give "99", and 0 must give an empty text while 1 gives "1". The program itself does not change. The small_controls.h header already declares NBadge, so the test needs no further include.

@@ -104,6 +104,8 @@
     void topBarAndBack();
     void secHeadMore();
     void chipLooks();
+    void badgeText_data();
+    void badgeText();
     void skelSameInBothThemes();
     void netImgEmptyAddress();
     void gallery();
@@ -720,6 +722,24 @@
     // The selected chip has a depth of 2.5 and the other none, yet both are equally high, so a row
     // of chips does not shift when the selection changes.
     QCOMPARE(on.height(), off.height());
+}
+
+void TestUi::badgeText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // The rows sit on both sides of each limit: a badge begins at 1, and the number is capped
+    // above 99.
+    QTest::newRow("negative has no badge") << -1 << QString();
+    QTest::newRow("zero has no badge") << 0 << QString();
+    QTest::newRow("first count shown") << 1 << "1";
+    QTest::newRow("last count shown in full") << 99 << "99";
+    QTest::newRow("first count capped") << 100 << "99+";
+}
+
+void TestUi::badgeText() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(NBadge::text(count), text);
 }
 
 void TestUi::skelSameInBothThemes() {
